The settings tests can pass while two settings have changed places. The effect and voice switches are only checked with equal values, all key bytes get one shared code, and mouse bindings are counted without looking at the code they sit on. The font's face is never checked either.

Tighten the tests so that a setting landing on the wrong sound kind, action or mouse code fails. Also cover refused sound calls leaving switches and volumes alone, each button value on both mouse buttons, unchanged mouse actions, a fresh action map, the default font, and the font and history conditions.

These tests exist to show that each field of the settings block reaches the right place. Several of them give neighbouring fields the same value, so they prove that something arrived but not that the right field arrived. That is the weakness I want to remove. The program itself stays as it is, and every new expectation has to hold for it today.

The sound checks show this most plainly. After the accepted call, kinds 1, 2 and 4 are expected to be 0, 1 and 0, and the comment says they take seOn, systemSeOn and voiceOn in that order. If seOn and voiceOn changed places, kind 1 would still read 0 and kind 4 would still read 0, so the test would pass. The three default volumes below do use different numbers, but they say nothing about the switches.

Choosing a better single triple would not settle it, because three on/off switches always include two that are equal. I therefore run all eight combinations on one CSoundManager. With the loop value 1, seOn is 1 and voiceOn is 0, so kind 1 must be 1 and kind 4 must be 0; exchanged switches give 0 and 1 and fail. Using one manager also means the switches go off and on again, so a switch that only ever moves one way is caught as well.

In the same loop I set masterOn and bgmOn to 1 and expect the music to be audible throughout. CSoundManager calculates this from its music switch and its master mask, and both start at 1. The effect and voice switches should not disturb either of them. I leave bgmOn at 0 out, since how that value is passed on still has to be checked.

The refused calls deserve more than one check. At present only the master volume of 256 is compared after the calls without a manager or without a host, yet the message says that nothing changes. A version that stored the switches before noticing the missing host would pass. The manager starts with its mask and three kinds at 1 and its default volumes at 256, -1 and -1, so I compare those values too.

The key test sets every key byte to the same code, as its comment says. It is good for adding, keeping, changing and removing a binding, so I keep it and only point from its comment to the new test. What it cannot notice is a byte that goes to the wrong action. With every byte at 0x30, actions 4 and 5 both read 0x30 whichever byte each of them took.

The new key test gives byte i the code 0x20 + i, so action 4 must hold 0x20 and action 5 must hold 0x21. If those two bytes were exchanged, action 4 would hold 0x21 and fail. A second pass uses 0x2F - i, which moves every action to a code that another action held before, and a third pass clears one byte and changes another while the remaining fourteen must stay. The codes 0x20 to 0x2F and 0x39 avoid the fixed Enter and Escape codes, because a player's key equal to a fixed one is a separate question. I also check that keyboard settings bind nothing on the mouse or the joystick.

For the mouse, the existing loop compares the number of bindings per action with the number of codes expected to carry it. A count cannot say which code is bound. If the right button and the wheel button were crossed when binding, with actions 7 and 8 wanted, each action would still have exactly one binding, and the record in mouse.actions could still look right. The header fixes the codes: 1 is the right button, 2 the wheel button, 3 wheel up and 4 wheel down.

I add a fixture helper, MouseCodes, which walks the bindings of an action on source 1 and returns a bit for each code. For right button on action 7 the value must be 2, which is bit 1; crossed codes give 4 and fail. I prefer a bit mask to comparing GetBinding at index 0, because two codes may share an action and their order in the list is not a promise I want to test. The count check stays, since a mask alone would hide a code bound twice.

The right button and the wheel button probably read one shared list of actions, so I try every value on each of them with the other left at 0. That covers 1 to 6, plus 7, 99 and 0 as values that give no action. After each call the other button's entry must be 0, so an action left behind from the previous step shows up.

MouseAssignments promises that only a change is rebound. Counting afterwards cannot distinguish leaving a binding alone from removing it and binding it again. So I unbind action 7 from the map directly and apply the same settings once more: the count must stay 0. The reverse need is a new action map with an empty record, which must receive all four actions although the settings have not changed, while the first map remains as it was.

The font test carries Face in its name but checks effect, anti-aliasing, weight and height only. I give it "Courier New" before the first call and "Arial" before the call with applyFont false. If the final name is still "Courier New", the face was applied the first time and correctly held back the second time. The face is written with std::snprintf, which keeps the 32-byte field terminated and needs only <cstdio>. This relies on the font storing the requested name even where the host substitutes another face, which is probably so because lfFaceName holds the request.

TextDisplayTargets says that a null font means g_pDefaultFont, and that deserves a check of its own. The new test puts a second CGdiFont there and expects it to take the shadow and the bold weight while the fixture's own font keeps effect 0 and a weight below 700. Because that pointer is global, the fixture remembers its value and TearDown restores it, so a failing check cannot leave later tests with a dangling font.

The last test covers the two conditions around a text-display call. A zero byte must stop the call only when onlyIfChanged is set: the effect stays 0 then, and becomes 1 when the same byte is passed with onlyIfChanged false, with 5 pages giving a capacity of 6. With applyHistory false, changing to 1 page must leave 6 in place, and switching it on again must give 2. I leave message frames and choice layers out, since their state would need types that these tests do not otherwise use.

@@ -1,7 +1,10 @@
 // Applying the settings block: the sound manager's switches and volumes, the player's keyboard
 // and joystick bindings next to the fixed ones, the mouse actions rebound only on change, and the
-// text-display settings (only when changed, the font, the history's capacity).
+// text-display settings (only when changed, the font, the history's capacity). Neighbouring
+// settings are also given different values, so that two that change places fail a test.
 #include "game/apply_settings.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +45,21 @@
     EXPECT_FALSE(ApplySoundSettings(nullptr, config, true, false));
     EXPECT_FALSE(ApplySoundSettings(&sound, config, false, false));
     EXPECT_EQ(sound.GetMasterVolume(), 256) << "nothing changes without a host";
+    // The switches and the default volumes keep the manager's starting values as well.
+    EXPECT_EQ(sound.GetMasterMask(), 1);
+    EXPECT_EQ(sound.GetKindEnabled(1), 1);
+    EXPECT_EQ(sound.GetKindEnabled(2), 1);
+    EXPECT_EQ(sound.GetKindEnabled(4), 1);
+    EXPECT_EQ(sound.m_defaultVolume1, 256);
+    EXPECT_EQ(sound.m_defaultVolume2, -1);
+    EXPECT_EQ(sound.m_defaultVolume4, -1);
 
     ASSERT_TRUE(ApplySoundSettings(&sound, config, true, false));
     EXPECT_EQ(sound.GetMasterMask(), 0);
     EXPECT_EQ(sound.GetMasterVolume(), 200);
     // Kinds 1, 2 and 4 take seOn, systemSeOn and voiceOn in that order, matching the three default
-    // volumes checked below.
+    // volumes checked below. seOn and voiceOn are equal here; EachSwitchReachesItsOwnKind tells
+    // them apart.
     EXPECT_EQ(sound.GetKindEnabled(1), 0);
     EXPECT_EQ(sound.GetKindEnabled(2), 1);
     EXPECT_EQ(sound.GetKindEnabled(4), 0);
@@ -60,6 +72,26 @@
     ASSERT_TRUE(ApplySoundSettings(&sound, config, true, true));
     // With the last argument true, the voice volume is set to -2 rather than to voiceVolume.
     EXPECT_EQ(sound.m_defaultVolume4, -2) << "a voice table keeps each character's volume";
+}
+
+TEST(ApplySound, EachSwitchReachesItsOwnKind)
+{
+    CSoundManager sound;
+    AppConfig config = Defaults();
+    config.masterOn = 1;
+    config.bgmOn = 1;
+    // Every combination of the three switches on one manager, so each goes off and on again while
+    // the other two are in every state.
+    for (unsigned switches = 0; switches < 8; ++switches) {
+        config.seOn = (switches & 1) != 0 ? 1 : 0;
+        config.systemSeOn = (switches & 2) != 0 ? 1 : 0;
+        config.voiceOn = (switches & 4) != 0 ? 1 : 0;
+        ASSERT_TRUE(ApplySoundSettings(&sound, config, true, false));
+        EXPECT_EQ(sound.GetKindEnabled(1), config.seOn) << "switches " << switches;
+        EXPECT_EQ(sound.GetKindEnabled(2), config.systemSeOn) << "switches " << switches;
+        EXPECT_EQ(sound.GetKindEnabled(4), config.voiceOn) << "switches " << switches;
+        EXPECT_TRUE(sound.IsMusicAudible()) << "switches " << switches;
+    }
 }
 
 class ApplyInput : public ::testing::Test {
@@ -97,6 +129,18 @@
         return code;
     }
 
+    // The mouse codes (source 1) an action is bound to, bit n for code n.
+    uint32_t MouseCodes(uint32_t action)
+    {
+        uint32_t codes = 0;
+        for (uint32_t n = 0; n < map->CountBindings(action, 1); ++n) {
+            uint8_t code = 0;
+            EXPECT_EQ(map->GetBinding(action, 1, n, &code, nullptr), 0u);
+            codes |= 1u << code;
+        }
+        return codes;
+    }
+
     InputTestWindow window;
     CInputManager input;
     CActionMap* map = nullptr;
@@ -112,7 +156,8 @@
     };
     // Each action runs the same sequence: added, kept, changed, removed, left removed.
     const Step steps[] = {{0x20, 0x20}, {0x20, 0x20}, {0x30, 0x30}, {0, -1}, {0, -1}};
-    // Every key byte is set to the same code, so actions 4 to 19 all follow the step together.
+    // Every key byte is set to the same code, so actions 4 to 19 all follow the step together
+    // (EachKeyByteBelongsToItsOwnAction gives them different codes).
     // Code 0 means unbound. The repeated steps show that applying the same value twice neither
     // duplicates nor drops a binding.
     for (const Step& step : steps) {
@@ -135,6 +180,35 @@
         EXPECT_EQ(map->CountBindings(action, 0), 0u) << "actions 0-3 are not the player's";
 }
 
+TEST_F(ApplyInput, EachKeyByteBelongsToItsOwnAction)
+{
+    AppConfig config{};
+    // None of the codes used here is one of the fixed ones.
+    for (uint32_t i = 0; i < kAssignedActionCount; ++i)
+        config.keys[i] = static_cast<uint8_t>(0x20 + i);
+    ApplyKeyAssignments(*map, config);
+    for (uint32_t i = 0; i < kAssignedActionCount; ++i)
+        EXPECT_EQ(Player(kFirstAssignedAction + i, 0), static_cast<int>(0x20 + i)) << "key " << i;
+
+    // The same codes in reverse: every action changes to a code that another one held.
+    for (uint32_t i = 0; i < kAssignedActionCount; ++i)
+        config.keys[i] = static_cast<uint8_t>(0x2F - i);
+    ApplyKeyAssignments(*map, config);
+    for (uint32_t i = 0; i < kAssignedActionCount; ++i)
+        EXPECT_EQ(Player(kFirstAssignedAction + i, 0), static_cast<int>(0x2F - i)) << "key " << i;
+
+    // One removed and one changed: the other fourteen stay.
+    config.keys[3] = 0;
+    config.keys[12] = 0x39;
+    ApplyKeyAssignments(*map, config);
+    for (uint32_t i = 0; i < kAssignedActionCount; ++i) {
+        const int expected = i == 3 ? -1 : i == 12 ? 0x39 : static_cast<int>(0x2F - i);
+        EXPECT_EQ(Player(kFirstAssignedAction + i, 0), expected) << "key " << i;
+        EXPECT_EQ(map->CountBindings(kFirstAssignedAction + i, 1), 0u) << "keys bind no mouse code";
+        EXPECT_EQ(map->CountBindings(kFirstAssignedAction + i, 2), 0u) << "keys bind no joystick button";
+    }
+}
+
 TEST_F(ApplyInput, JoystickButtonsAndSwitch)
 {
     AppConfig config{};
@@ -184,13 +258,69 @@
         ApplyJoystickAssignments(input, *map, config, mouse);
         for (uint32_t action = 0; action < 20; ++action) {
             uint32_t expected = 0;
-            for (int code = 0; code < 4; ++code)
-                expected += action != 0 && c.actions[code] == action ? 1 : 0;
+            uint32_t expectedCodes = 0;
+            for (int code = 0; code < 4; ++code) {
+                if (action == 0 || c.actions[code] != action)
+                    continue;
+                ++expected;
+                expectedCodes |= 1u << (code + 1); // actions[0] belongs to code 1
+            }
             EXPECT_EQ(map->CountBindings(action, 1), expected) << "action " << action << " right " << int(c.right);
+            EXPECT_EQ(MouseCodes(action), expectedCodes) << "action " << action << " right " << int(c.right);
         }
         for (int code = 0; code < 4; ++code)
             EXPECT_EQ(mouse.actions[code], c.actions[code]);
     }
+}
+
+TEST_F(ApplyInput, RightAndWheelButtonsTakeTheSameValues)
+{
+    struct Case {
+        uint8_t value;
+        uint32_t action; // 0 none
+    };
+    const Case cases[] = {{1, 12}, {2, 11}, {3, 6}, {4, 15}, {5, 7}, {6, 8}, {7, 0}, {99, 0}, {0, 0}};
+    AppConfig config{};
+    for (const Case& c : cases) {
+        // One button at a time has the value, the other none.
+        for (uint32_t button = 0; button < 2; ++button) {
+            config.rightButtonAction = button == 0 ? c.value : 0;
+            config.wheelButtonAction = button == 1 ? c.value : 0;
+            ApplyJoystickAssignments(input, *map, config, mouse);
+            EXPECT_EQ(mouse.actions[button], c.action) << "button " << button << " value " << int(c.value);
+            EXPECT_EQ(mouse.actions[1 - button], 0u) << "button " << button << " value " << int(c.value);
+            if (c.action != 0) {
+                EXPECT_EQ(MouseCodes(c.action), 1u << (button + 1)) << "value " << int(c.value);
+            }
+        }
+    }
+}
+
+TEST_F(ApplyInput, UnchangedMouseActionsAreLeftAloneAndANewMapTakesThemAll)
+{
+    AppConfig config{};
+    config.rightButtonAction = 5;
+    config.wheelButtonAction = 6;
+    config.option150 = 1;
+    config.wheelDownAdvances = 1;
+    ApplyJoystickAssignments(input, *map, config, mouse);
+    ASSERT_EQ(MouseCodes(7), 1u << 1);
+    // Taken out of the map but not out of the record: the same settings do not bind it again.
+    ASSERT_EQ(map->Unbind(7, 1, 1), 0u);
+    ApplyJoystickAssignments(input, *map, config, mouse);
+    EXPECT_EQ(map->CountBindings(7, 1), 0u);
+
+    // A new map with an empty record takes all four from the same settings.
+    CActionMap* const first = map;
+    ASSERT_EQ(input.CreateActionMap(20, &map), 0u);
+    MouseAssignments fresh;
+    ApplyJoystickAssignments(input, *map, config, fresh);
+    EXPECT_EQ(MouseCodes(7), 1u << 1);
+    EXPECT_EQ(MouseCodes(8), 1u << 2);
+    EXPECT_EQ(MouseCodes(18), 1u << 3);
+    EXPECT_EQ(MouseCodes(19), 1u << 4);
+    EXPECT_EQ(first->CountBindings(7, 1), 0u) << "the first map stays as it was";
+    EXPECT_EQ(first->CountBindings(8, 1), 1u);
 }
 
 } // namespace
@@ -214,6 +344,10 @@
         // Sets a 16-pixel font with the default face, which the font test expects as lfHeight -16.
         font.SetFont(16, 0, 0, config.faceName);
     }
+    void TearDown() override { g_pDefaultFont = savedDefaultFont; }
+    void SetFace(const char* face) { std::snprintf(config.faceName, sizeof(config.faceName), "%s", face); }
+
+    CFont* const savedDefaultFont = g_pDefaultFont;
 };
 
 } // namespace
@@ -241,6 +375,7 @@
 
 TEST_F(TextSettings, FontTakesEffectAntialiasingBoldAndFace)
 {
+    SetFace("Courier New");
     config.decoration = 1;
     config.antiAlias = 1;
     config.bold = 1;
@@ -255,6 +390,47 @@
     config.bold = 0;
     targets.applyFont = false;
     // With applyFont false, bold 0 never reaches the font, so the weight set above remains.
+    // The face of the first call remains too.
+    SetFace("Arial");
     ApplyTextDisplaySettings(config, &changed, false, targets);
     EXPECT_GE(font.m_logFont.lfWeight, 700);
-}
+    EXPECT_STREQ(font.m_logFont.lfFaceName, "Courier New");
+}
+
+TEST_F(TextSettings, WithoutAFontTheDefaultFontTakesTheSettings)
+{
+    CGdiFont fallback;
+    fallback.SetFont(16, 0, 0, config.faceName);
+    g_pDefaultFont = &fallback;
+    targets.font = nullptr;
+    config.decoration = 1;
+    config.bold = 1;
+    uint8_t changed = 1;
+    ApplyTextDisplaySettings(config, &changed, true, targets);
+    EXPECT_EQ(fallback.m_effectMode, 1);
+    EXPECT_GE(fallback.m_logFont.lfWeight, 700);
+    EXPECT_EQ(font.m_effectMode, 0) << "a font that is not a target stays";
+    EXPECT_LT(font.m_logFont.lfWeight, 700);
+}
+
+TEST_F(TextSettings, ZeroByteAndApplyHistoryDecideWhatIsApplied)
+{
+    config.decoration = 1;
+    config.historyPages = 5;
+    uint8_t changed = 0;
+    EXPECT_EQ(ApplyTextDisplaySettings(config, &changed, true, targets), 0);
+    EXPECT_EQ(font.m_effectMode, 0);
+    // Without only-if-changed a zero byte stops nothing; it is answered and kept.
+    EXPECT_EQ(ApplyTextDisplaySettings(config, &changed, false, targets), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(font.m_effectMode, 1);
+    EXPECT_EQ(log.HistoryCapacity(), 6);
+    // Without apply-history the message log keeps its capacity.
+    config.historyPages = 1;
+    targets.applyHistory = false;
+    ApplyTextDisplaySettings(config, &changed, false, targets);
+    EXPECT_EQ(log.HistoryCapacity(), 6);
+    targets.applyHistory = true;
+    ApplyTextDisplaySettings(config, &changed, false, targets);
+    EXPECT_EQ(log.HistoryCapacity(), 2);
+}
